Ten status-returning members of LNVFNavigator, from Goto through GetViewFolder, each repeat the same lookup of the body and the same answer of EmptyStatus when there is none. They also apply LNReturnOrThrow by hand at each failing exit, so one forgotten call would make a member return a status that the throw-or-return rule says to throw. State the missing-body answer and the rule once for these members, so that each one shows only its own work. Statuses, the order of the checks and the handling of Position must stay as they are for callers.

Ten members open with the same two lines: they fetch the body with GetVFNavigatorBody and return LNReturnOrThrow(EmptyStatus) if it is null. They are Goto, GetEntry with a position, GetPosition, SetPosition, GotoStart, Refresh, Find, both DeleteEntry overloads and GetViewFolder. What differs between them only starts after that, and in GotoStart it is a single assignment.

The second repetition is the filter itself. Across these ten members LNReturnOrThrow is written 21 times. GetEntry needs it for the missing body, for a null entry and for a failed EntryAt, and DeleteEntry by position needs it three times as well. Nothing makes the compiler complain if a new exit returns a bare status. Such a slip would only show up in a program that expects the failure to be thrown, so I treat this as a rule that belongs in one place.

I put a small function template, WithBody, into the unnamed namespace beside the AppendKey overloads. It takes the body pointer, the empty status and a callable, and it returns LNReturnOrThrow of either the empty status or whatever the callable gives for the body. Each member then passes a lambda that returns plain statuses. The LNViewFolder handle already declares a private WithNavigator template with the same idea for its own missing-body status, so the shape is not new to this library.

A private member template would read slightly better, because it could fetch the body and EmptyStatus itself. That needs a declaration in the class, though, and I want to leave the header alone for a purely internal cleanup. Passing GetVFNavigatorBody() and EmptyStatus as arguments is the price, and it has the merit that the helper touches no private state. The lambdas are written inside the members, so they may use Position directly.

Another option is a helper that only returns a status for "no body" and lets each member test that status. I reject it because EmptyStatus can be set from outside through SetEmptyStatus. If someone sets it to LNNOERROR, a test on the status would take the missing body for a present one, and the member would go on to dereference null. WithBody decides on the pointer, exactly as the present lines do, so an empty handle with a zero EmptyStatus still simply answers zero.

There is one difference in the path of a successful call. GetEntry, GetPosition, SetPosition, GotoStart, Refresh and GetViewFolder now return LNNOERROR directly, whereas afterwards that value goes through LNReturnOrThrow too. Goto, Find and DeleteEntry already send the body's status through the filter whether it is a success or a failure, so the filter has to hand LNNOERROR back unchanged today. The caller therefore sees the same result.

Take GetEntry(nullptr, position) on a handle that has a body. Today the body test passes, the null test fires and the result is LNReturnOrThrow(LNERR_NULL_POINTER). With the new lines the lambda returns LNERR_NULL_POINTER before it calls EntryAt, and WithBody puts that value through LNReturnOrThrow. On a handle without a body, the same call gives EmptyStatus through the filter both ways, because the lambda never runs. The missing body therefore still takes precedence over the null argument, and the same holds for GetPosition and GetViewFolder.

Now take SetPosition with a position where EntryAt answers LNWARN_NOT_FOUND. At present the member leaves before the assignment, so Position keeps its old value and the warning goes through the filter. In the lambda the early return also stands before Position = position, and the warning reaches the same filter one level up. Refresh follows the same pattern: a failing body Refresh leaves before Position is set to GetStartPosition, and a successful one moves it to the start.

The lambdas capture by reference, which is safe because WithBody runs them immediately and stores nothing. It also keeps aliasing as it is: a caller that passes the navigator's own Position, as the one-argument GetEntry does, still has that same object read by EntryAt and then assigned to itself. GetPosition and GetViewFolder are const members, so inside their lambdas Position stays read-only. Where a lambda returns named status constants I spell out the LNSTATUS return type, so that the result does not depend on how each constant is declared.

In DeleteEntry by position the local LNVFEntry now lives inside the lambda, so it is released just before the status is filtered rather than just after. The deletion has already finished by then and the status is a plain value, so I expect no visible effect. The lookup still comes first, and a failing EntryAt still returns before the body's DeleteEntry is called. Goto is probably called once per row when a view is walked, so I take the callable as a template parameter and not as a std::function, which avoids any allocation or indirect call there.

Close stays as it is, because its comment says that closing a navigator without a body is not an error, and answering EmptyStatus there would change that. Members that throw instead of returning a status are outside this work too, since the throw-or-return rule does not apply to them. The comments above the members I touch describe when Position moves and what is returned, and they remain correct, so they need no new wording. The new helper gets a comment saying that its callable returns statuses plain, since filtering inside it as well would be redundant.

The existing navigator tests should pass unchanged, and they are the main safety net for a change that is meant to be invisible. If I pin down anything further, it is the order of checks: an empty handle with a distinctive EmptyStatus and a null output pointer must answer that EmptyStatus, while an attached handle with the same null pointer must answer LNERR_NULL_POINTER. A second check worth having is that a failed SetPosition leaves the value from GetPosition as it was. Both should give the same answers before and after.

@@ -17,6 +17,13 @@
 
 LNSTATUS AppendKey(LNVFFindKeys& keys, const LNDatetime& key) {
     return keys.AppendDatetimeKey(key);
+}
+
+// Runs work on the body, or answers emptyStatus when there is none. Either status passes through
+// LNReturnOrThrow here, so work returns its statuses plain.
+template <class Work>
+LNSTATUS WithBody(LNVFNavigatorBody* body, LNSTATUS emptyStatus, Work work) {
+    return LNReturnOrThrow(body == nullptr ? emptyStatus : work(*body));
 }
 
 } // namespace
@@ -56,9 +63,8 @@
 // The body moves Position in place, and its status passes through LNReturnOrThrow like the other
 // members that return a status.
 LNSTATUS LNVFNavigator::Goto(LNVFNAVIGATION code, LNVFEntry* entry) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    return LNReturnOrThrow(body->Navigate(code, &Position, entry));
+    return WithBody(GetVFNavigatorBody(), EmptyStatus,
+                    [&](LNVFNavigatorBody& body) { return body.Navigate(code, &Position, entry); });
 }
 
 // Throws on any failure, since it must return an entry. The body may move Position to the entry it
@@ -76,49 +82,49 @@
 // Position changes only after the body has found an entry there, so a failed lookup leaves the
 // current position as it was.
 LNSTATUS LNVFNavigator::GetEntry(LNVFEntry* entry, const LNVFPosition& position) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    if (entry == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    if (const LNSTATUS status = body->EntryAt(position, entry)) return LNReturnOrThrow(status);
-    Position = position;
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](LNVFNavigatorBody& body) -> LNSTATUS {
+        if (entry == nullptr) return LNERR_NULL_POINTER;
+        if (const LNSTATUS status = body.EntryAt(position, entry)) return status;
+        Position = position;
+        return LNNOERROR;
+    });
 }
 
 // Hands out a copy adjusted by the body's OutwardPosition; the stored Position is left unchanged.
 LNSTATUS LNVFNavigator::GetPosition(LNVFPosition* position) const {
-    const LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    if (position == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    *position = Position;
-    body->OutwardPosition(position);
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](const LNVFNavigatorBody& body) -> LNSTATUS {
+        if (position == nullptr) return LNERR_NULL_POINTER;
+        *position = Position;
+        body.OutwardPosition(position);
+        return LNNOERROR;
+    });
 }
 
 // Checks the position with EntryAt and no entry, so a position is kept only when it reaches an
 // entry.
 LNSTATUS LNVFNavigator::SetPosition(const LNVFPosition& position) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    if (const LNSTATUS status = body->EntryAt(position, nullptr)) return LNReturnOrThrow(status);
-    Position = position;
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](LNVFNavigatorBody& body) -> LNSTATUS {
+        if (const LNSTATUS status = body.EntryAt(position, nullptr)) return status;
+        Position = position;
+        return LNNOERROR;
+    });
 }
 
 LNSTATUS LNVFNavigator::GotoStart() {
-    const LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    Position = body->GetStartPosition();
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](const LNVFNavigatorBody& body) -> LNSTATUS {
+        Position = body.GetStartPosition();
+        return LNNOERROR;
+    });
 }
 
 // After a successful refresh the position returns to the body's start instead of staying where it
 // was.
 LNSTATUS LNVFNavigator::Refresh() {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    if (const LNSTATUS status = body->Refresh()) return LNReturnOrThrow(status);
-    Position = body->GetStartPosition();
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](LNVFNavigatorBody& body) -> LNSTATUS {
+        if (const LNSTATUS status = body.Refresh()) return status;
+        Position = body.GetStartPosition();
+        return LNNOERROR;
+    });
 }
 
 uint32_t LNVFNavigator::GetEntryCount() const {
@@ -145,9 +151,9 @@
 // Finding passes Position to the body, as Goto does, so a search can move the current position.
 LNSTATUS LNVFNavigator::Find(LNVFFindKeys& keys, const LNVFFindOptions* options, LNVFEntry* entry,
                              uint32_t* count) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    return LNReturnOrThrow(body->FindByKeys(keys, options, &Position, entry, count));
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](LNVFNavigatorBody& body) {
+        return body.FindByKeys(keys, options, &Position, entry, count);
+    });
 }
 
 // Builds a one-key set for this call. If the key cannot be made, Append has already returned or
@@ -197,19 +203,18 @@
 }
 
 LNSTATUS LNVFNavigator::DeleteEntry(LNVFEntry* entry, bool descendants) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    return LNReturnOrThrow(body->DeleteEntry(entry, descendants));
+    return WithBody(GetVFNavigatorBody(), EmptyStatus,
+                    [&](LNVFNavigatorBody& body) { return body.DeleteEntry(entry, descendants); });
 }
 
 // Looks up the entry at the position first; if that fails, its status is returned and nothing is
 // deleted.
 LNSTATUS LNVFNavigator::DeleteEntry(const LNVFPosition& position, bool descendants) {
-    LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    LNVFEntry entry;
-    if (const LNSTATUS status = body->EntryAt(position, &entry)) return LNReturnOrThrow(status);
-    return LNReturnOrThrow(body->DeleteEntry(&entry, descendants));
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](LNVFNavigatorBody& body) -> LNSTATUS {
+        LNVFEntry entry;
+        if (const LNSTATUS status = body.EntryAt(position, &entry)) return status;
+        return body.DeleteEntry(&entry, descendants);
+    });
 }
 
 // Returns only LNNOERROR; every failure is thrown.
@@ -228,11 +233,11 @@
 
 // When the body has no view, the result wraps a null body.
 LNSTATUS LNVFNavigator::GetViewFolder(LNViewFolder* view) const {
-    const LNVFNavigatorBody* body = GetVFNavigatorBody();
-    if (body == nullptr) return LNReturnOrThrow(EmptyStatus);
-    if (view == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    *view = LNViewFolder(body->GetViewFolderBody());
-    return LNNOERROR;
+    return WithBody(GetVFNavigatorBody(), EmptyStatus, [&](const LNVFNavigatorBody& body) -> LNSTATUS {
+        if (view == nullptr) return LNERR_NULL_POINTER;
+        *view = LNViewFolder(body.GetViewFolderBody());
+        return LNNOERROR;
+    });
 }
 
 // Closing a navigator that has no body is not an error. Position is reset before the body closes,
